The HUD strip and diplomacy board cases stop short of the end of a player's acts. One click cancels one queued item, and the queue is then emptied by a direct call. One right click brings one spy out, and the count is then written to zero. So nothing proves that clicks can take the active item and the final spy. Cover a strip whose slots are all filled, emptied click by click until it hides, and a foreign building whose three spies leave one by one, after which a further right click brings nobody out. Keep the present checks.

The strip case clicks on the fourth slot, waits until the queue holds six items and checks that the strip's text reads "+1". After that it calls `CancelAll` on the city's production and expects the strip to be hidden one frame later. The click is therefore proved for one waiting item in the middle of the queue, and the empty queue is reached without the player's path.

The board case has the same shape. A right click on the spy portrait drops the count to one, and the spy is found as a new army near the building. Then the case writes `foreign->m_spiesInside[local] = 0`, calls `UseAgent` again and checks that the count is still zero. The step from one spy to none never goes through `UseAgent`, and after the extra click the case does not look for an unexpected army.

Those final steps are where such code tends to fail. The item in the first slot is probably the active one, so cancelling it may well take a different path from cancelling an item that only waits. The last cancel must also leave the strip hidden. On the board, the last spy is the one after which the local side has nothing left in the building.

I prefer two new cases to extending the two existing ones. The `CancelAll` and zero-write checks are still useful, because they pin down how the HUD follows a change that comes from elsewhere. Replacing them with clicks would lose that coverage. Separate cases also start from a fresh game, so a failure names the sequence that broke.

The new strip case queues `cProductionPanel::kSlots` items, one for each slot, and clicks from the last slot down to the first. Clicking the first slot again and again would empty the queue too, but it would exercise one button only. It would also put several clicks on the same point in quick succession, which risks being taken for a double click if any input code looks for one. Going backwards uses a different button each time and leaves the first slot for last.

Take the moment when two items remain, so `left` is 1. The case runs a frame, checks that the strip and the button of slot 1 are visible, clicks that button and waits up to 20 frames for `GetItemCount` to equal 1. On the next pass `left` is 0, the click lands on slot 0 and the count has to reach 0. In the present case the only count reached by a click is 6.

The frame at the start of each pass matters. The queue's count can change before the panel has redrawn its buttons, so reading visibility or a screen position at once could use the previous layout. One frame lets the strip catch up, and the existing case also allows one frame after `CancelAll` before it expects the strip to be hidden.

A count alone does not say much about what is in the queue, so I also read it through `GetFirstQueuedUnit`. Before the clicks it has to return true with the type of `armies[0]`, and after them it has to return false. `ProductionOption` documents that the item's id sits in the low 16 bits of `id`, so the comparison casts to `int16_t`. All the items are of the same type, so this does not prove which of the equal items was cancelled, and I do not claim that it does.

A hidden strip could also mean that the panel had lost the city, for example because a click fell through to the map and changed the selection. To separate the two, the case adds one more item after the queue is empty and expects the strip to show again within 20 frames. The panel can only do that if it still follows the same city.

The new board case places three spies of the local side in the foreign building and selects it. On each pass it checks that the board has one row showing `left + 1` spies, uses the right button on the portrait, and expects the building's count to be `left`. The counts therefore go from 3 to 2, 1 and 0, whereas the present case goes from 2 to 1 and then has 0 written in. Each pass must also find exactly one more living spy army than before, owned by the local side and near the building.

After the third spy has left, the case uses the same portrait once more without running a frame in between. A refreshed board may well have dropped the row, and then the stored child index would no longer mean the spy portrait. The count must stay at 0 and the list of spy armies must equal the list taken just before. `WithdrawAgent` is declared to give null when no such agent is inside, so no new army should appear.

I leave ambassadors and succubi out of the withdrawal loop. The present case establishes that the spy type exists in the demo's data, but it says nothing of the types for the other two kinds. I also do not assert what the board shows once it is empty, because whether the row disappears or stays with a zero would still have to be checked.

Both new cases need steps that now stand inline in the existing ones, so these move into the fixture. `ClickSlot` holds the arithmetic for the middle of a slot button, `Added` gives the ids that are new between two spy lists, and `ExpectWalkedOut` checks owner and distance. `Added` uses `std::set_difference`, which requires sorted ranges, and `Spies` returns its ids in id order. This brings in `<algorithm>` and `<iterator>`.

The existing cases must keep their strength after this move. The board case still asserts that the list grew by exactly one before it takes the front of `Added`, so that vector cannot be empty there. The side and distance checks keep the same bounds, and a check that the object exists now comes before the pointer is used. I also reword the two comments above the direct writes, so that a reader can tell those steps from the ones that arrive at zero by clicking.

@@ -4,8 +4,10 @@
 // agents at a foreign building and lets one of the local side's walk out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Game/Armies/cArmyInstance.h"
@@ -59,6 +61,25 @@
          }))
       ids.push_back(army->m_id);
     return ids;
+  }
+  // The ids of `after` that `before` lacks; both in id order.
+  static std::vector<InstanceId> Added(const std::vector<InstanceId>& before, const std::vector<InstanceId>& after) {
+    std::vector<InstanceId> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+  }
+  // The agent that left the building: an army of the local side's, on a cell near it.
+  void ExpectWalkedOut(InstanceId id, const cBuildingInstance* building) const {
+    const cMapObjectActiveInstance* agent = cActiveObjectInstanceManager::GetInstance()->GetObject(id);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->m_side, local);
+    EXPECT_LE(std::abs(agent->m_gridPos.x - building->m_gridPos.x) + std::abs(agent->m_gridPos.y - building->m_gridPos.y),
+              2 * cBuildingInstance::kAgentSearchRadius);
+  }
+  // A click on the middle of a slot's button, where it stands on screen.
+  void ClickSlot(cProductionPanel* strip, int slot) {
+    const int32_t at = strip->m_children[strip->m_slotButtons[slot]]->GetScreenPosition();
+    game.Click(PositionX(at) + cProductionPanel::kSlotSize / 2, PositionY(at) + cProductionPanel::kSlotSize / 2);
   }
   GameDriver game;
   int16_t local = -1;
@@ -97,12 +118,12 @@
   EXPECT_GE(strip->m_shownFill, 1);
 
   // A click on the fourth slot's button, on screen, takes the fourth item away.
-  const int32_t at = strip->m_children[strip->m_slotButtons[3]]->GetScreenPosition();
-  game.Click(PositionX(at) + cProductionPanel::kSlotSize / 2, PositionY(at) + cProductionPanel::kSlotSize / 2);
+  ClickSlot(strip, 3);
   ASSERT_TRUE(game.RunUntil([&] { return city->m_production.GetItemCount() == 6; }, 20)) << "no item was cancelled";
   EXPECT_STREQ(Text(strip, strip->m_moreIndex), "+1");
 
-  // The last item gone, the strip hides at the next update; another side's building detaches it.
+  // The queue emptied without a click, the strip hides at the next update; another side's
+  // building detaches it.
   city->m_production.CancelAll();
   ASSERT_TRUE(game.RunFrames(1));
   EXPECT_FALSE(strip->m_visible);
@@ -112,6 +133,40 @@
   ASSERT_NE(foreign, nullptr);
   Select(foreign);
   EXPECT_FALSE(strip->m_visible);
+  game.Stop();
+}
+
+TEST_F(HudStripsGame, ClicksFromTheLastSlotToTheFirstEmptyTheQueueAndHideTheStrip) {
+  cBuildingInstance* city = game.StartBuilding();
+  ASSERT_NE(city, nullptr);
+  cGameSide* side = game.LocalSide();
+  for (float& amount : side->m_resources.m_amount) amount = 50000.0f;
+  ProductionOptionList armies;
+  ASSERT_GT(city->GetProductionOptions(side->m_race, 0, &armies), 0) << "the city trains nothing";
+  for (int i = 0; i < cProductionPanel::kSlots; ++i) ASSERT_TRUE(city->m_production.AddItem(armies[0]));
+  Select(city);
+  cProductionPanel* strip = cProductionPanel::GetInstance();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(game.RunUntil([&] { return strip->m_visible && city->m_production.m_active; }, 50));
+  int16_t unit = -1;
+  ASSERT_TRUE(city->GetFirstQueuedUnit(&unit));
+  EXPECT_EQ(unit, static_cast<int16_t>(armies[0].id));
+
+  // Every slot holds an item; each click takes the last one left, the first slot's at the end.
+  for (int left = cProductionPanel::kSlots - 1; left >= 0; --left) {
+    ASSERT_TRUE(game.RunFrames(1)) << game.Error();
+    EXPECT_TRUE(strip->m_visible) << left;
+    EXPECT_TRUE(strip->m_children[strip->m_slotButtons[left]]->m_visible) << left;
+    ClickSlot(strip, left);
+    ASSERT_TRUE(game.RunUntil([&] { return city->m_production.GetItemCount() == left; }, 20))
+        << "no item was cancelled at slot " << left;
+  }
+  ASSERT_TRUE(game.RunFrames(1));
+  EXPECT_FALSE(strip->m_visible);
+  EXPECT_FALSE(city->GetFirstQueuedUnit(&unit));
+  // The strip still follows the city: a new item shows it again.
+  ASSERT_TRUE(city->m_production.AddItem(armies[0]));
+  EXPECT_TRUE(game.RunUntil([&] { return strip->m_visible != 0; }, 20));
   game.Stop();
 }
 
@@ -142,19 +197,10 @@
   // The spy walks out as an army of the local side's, of the demo's spy type, beside the building.
   const std::vector<InstanceId> after = Spies();
   ASSERT_EQ(after.size(), before.size() + 1) << "no spy came out";
-  InstanceId made = after.back();
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) {
-      made = after[i];
-      break;
-    }
-  const cMapObjectActiveInstance* spy = cActiveObjectInstanceManager::GetInstance()->GetObject(made);
-  EXPECT_EQ(spy->m_side, local);
-  EXPECT_LE(std::abs(spy->m_gridPos.x - foreign->m_gridPos.x) + std::abs(spy->m_gridPos.y - foreign->m_gridPos.y),
-            2 * cBuildingInstance::kAgentSearchRadius);
+  ExpectWalkedOut(Added(before, after).front(), foreign);
   ASSERT_TRUE(game.RunFrames(1));
   EXPECT_EQ(board->m_rows.agents[0][1], 1);
-  // With none left a right click changes nothing.
+  // The count written to none, a right click changes nothing.
   foreign->m_spiesInside[local] = 0;
   cDiplomacyPanel::UseAgent(board->m_rowAgent[0][1], cDiplomacyPanel::kRightButton);
   EXPECT_EQ(foreign->m_spiesInside[local], 0);
@@ -167,6 +213,33 @@
   game.Stop();
 }
 
+TEST_F(HudStripsGame, RightClicksOnTheBoardBringOutEverySpyAndThenNoMore) {
+  cBuildingInstance* foreign = ForeignBuilding(static_cast<int16_t>(1 - local));
+  ASSERT_NE(foreign, nullptr);
+  constexpr int kSpies = 3;
+  foreign->m_spiesInside[local] = kSpies;
+  Select(foreign);
+  cDiplomacyPanel* board = cDiplomacyPanel::GetInstance();
+  ASSERT_NE(board, nullptr);
+  for (int left = kSpies - 1; left >= 0; --left) {
+    ASSERT_TRUE(game.RunFrames(1)) << game.Error();
+    ASSERT_EQ(board->m_rows.count, 1) << left;
+    EXPECT_EQ(board->m_rows.agents[0][1], left + 1);
+    const std::vector<InstanceId> before = Spies();
+    cDiplomacyPanel::UseAgent(board->m_rowAgent[0][1], cDiplomacyPanel::kRightButton);
+    EXPECT_EQ(foreign->m_spiesInside[local], left);
+    const std::vector<InstanceId> after = Spies();
+    ASSERT_EQ(after.size(), before.size() + 1) << "no spy came out with " << left << " to stay";
+    ExpectWalkedOut(Added(before, after).front(), foreign);
+  }
+  // The last one out, the same portrait brings out nobody.
+  const std::vector<InstanceId> all = Spies();
+  cDiplomacyPanel::UseAgent(board->m_rowAgent[0][1], cDiplomacyPanel::kRightButton);
+  EXPECT_EQ(foreign->m_spiesInside[local], 0);
+  EXPECT_EQ(Spies(), all);
+  game.Stop();
+}
+
 }  // namespace QM_FILE_LOCAL
 
 #endif
